The picture tests decode whole pictures only, so nothing here checks ImageDecoder::decodeCentredSquare, which promises the middle of a picture at a requested side. If it took the square from the wrong end, these tests would still pass. Please cover it for PNGs that are wider than tall, taller than wide and square, both at the square's own size and reduced, so that a shifted cut shows up. A JPEG's square should keep the picture's colour, and the damaged, foreign and oversized inputs that decode turns down should give no square either.

ImageDecoder has two ways in. The checks here go through decode, which returns the whole picture. The other, decodeCentredSquare, is declared to take the centred square, as wide as the shorter side, and to draw it into side x side pixels while the picture is decoded a row at a time. It probably has its own handling of rows and offsets, so a correct decode says little about it. A wrong offset there would leave these tests green.

The JPEG case shows the limit of the present input. It decodes solidJpeg(16, 8, 200, 40, 40) and checks pixel 37 for red near 200, green near 40 and alpha 255. Running the square over that same picture is worthwhile, because it exercises the JPEG path, but a picture of one colour looks the same wherever the cut is made. Position needs a picture whose middle differs from its ends.

So I want a small helper, greenCentre, that paints the centred square green and whatever lies outside it red. For 24 x 16 the side is 16 and left is (24 - 16) / 2 = 4, so columns 4 to 19 are green, with four red columns at each end. A correct square holds no red at all. If the cut started at column 0, it would take in four red columns of 16 rows, and at side 16 the test would count 64 stray pixels. A cut that is off by a single column would still give 16. I go through PNG because it is lossless, whereas JPEG could smear the edge between the colours and blur exactly the boundary I care about.

An alternative is to compare the square pixel by pixel with the matching part of a decoded noisy picture. That would tie the test to how the scaler samples even when the size does not change, and the header promises only the same pixels as ImageTransform::scaled. A square of one colour should stay that colour under any reasonable filter, so the green square pins the position without fixing the filter. Calling ImageTransform directly would also bring another class into tests that are about decoding.

The sizes are 24 x 16, 16 x 24 and 16 x 16, so the surplus lies at the sides, at the top and bottom, or nowhere. I keep the difference even on purpose: with an odd one the middle falls between two pixels, and the header does not say which way it rounds. Each size is drawn into side 16, which is the square's own size, and into side 4, where each result pixel stands for a 4 x 4 block. At side 4 a cut from column 0 would turn the whole first column red, which is 4 stray pixels.

A pixel counts as stray when its red is above 1 or its green is below 254. That leaves one step for rounding in the scaler, yet a pixel with a noticeable share of red still fails. Counting strays and expecting 0 gives one message per case rather than hundreds, and SCOPED_TRACE names the picture size and the side. The width and height are asserted before the pixels are read, so a result of the wrong size stops the test there.

For JPEG I reduce the 8 x 8 middle of the existing 16 x 8 picture to side 4 and look at pixel 5, which is row 1, column 1, and so starts at byte 20. The whole-picture check allows 4 for JPEG's loss; I allow 5 here, because reducing can add a rounding step of its own. Alpha gets a tolerance of 1 for the same reason.

The header also says the square gives nothing for whatever decode refuses. The loop over bad inputs already holds decode to that, including the header that claims 20000 x 20000 pixels, so the same loop can ask for a square of side 8 from each input and expect nothing. Its decodePng check, with the 40-byte condition, stays as it is. The opening comment should also say what the two-coloured picture is for.

@@ -3,7 +3,8 @@
  * read by ImageDecoder, bitmap comparison, and the names and colours of placeholders. The helpers
  * make their input in memory, so no picture files are needed. Bitmap holds premultiplied ARGB
  * words while a decoded image holds straight RGBA bytes, and several expectations turn on that
- * difference. Cairo's PNG writer serves as the yardstick for Bitmap's own.
+ * difference. Cairo's PNG writer serves as the yardstick for Bitmap's own, and a picture of two
+ * colours shows which part of it a centred square is cut from.
  */
 #include "platform/image/ImageDecoder.h"
 #include "platform/render/Bitmap.h"
@@ -194,6 +195,44 @@
     }
 }
 
+// A picture whose centred square, as wide as the shorter side, is green; what lies outside is red.
+render::Bitmap greenCentre(int width, int height) {
+    render::Bitmap b(width, height);
+    const int side = width < height ? width : height;
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            b.data()[y * width + x] = inside ? 0xff00ff00 : 0xffff0000;
+        }
+    }
+    return b;
+}
+
+TEST(PictureFiles, CentredSquareIsCutFromTheMiddle) {
+    // The differences are even, so the middle falls on whole pixels.
+    const std::pair<int, int> sizes[] = {{24, 16}, {16, 24}, {16, 16}};
+    for (const auto& [width, height] : sizes) {
+        const std::string png = greenCentre(width, height).encodePng();
+        // 16 is the square's own size; 4 reduces it.
+        for (const int side : {16, 4}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " into " + std::to_string(side));
+            auto square = image::ImageDecoder::decodeCentredSquare(png, side);
+            ASSERT_TRUE(square);
+            ASSERT_EQ(square->pixelWidth(), side);
+            ASSERT_EQ(square->pixelHeight(), side);
+            const auto& p = square->pixels();
+            // Any red means that the cut reached outside the square; 1 is left for rounding.
+            int strayPixels = 0;
+            for (int i = 0; i < side * side; ++i) {
+                if (p[4 * i + 0] > 1 || p[4 * i + 1] < 254) ++strayPixels;
+            }
+            EXPECT_EQ(strayPixels, 0);
+        }
+    }
+}
+
 TEST(PictureFiles, JpegDecodesToItsColour) {
     auto image = image::ImageDecoder::decode(solidJpeg(16, 8, 200, 40, 40));
     ASSERT_TRUE(image);
@@ -204,6 +243,16 @@
     EXPECT_NEAR(p[4 * 37 + 0], 200, 4);
     EXPECT_NEAR(p[4 * 37 + 1], 40, 4);
     EXPECT_EQ(p[4 * 37 + 3], 255);
+
+    // The 8 x 8 middle reduced to 4 x 4. Pixel 5 is row 1, column 1; reducing may round once more.
+    auto square = image::ImageDecoder::decodeCentredSquare(solidJpeg(16, 8, 200, 40, 40), 4);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->pixelWidth(), 4);
+    ASSERT_EQ(square->pixelHeight(), 4);
+    const auto& q = square->pixels();
+    EXPECT_NEAR(q[4 * 5 + 0], 200, 5);
+    EXPECT_NEAR(q[4 * 5 + 1], 40, 5);
+    EXPECT_NEAR(q[4 * 5 + 3], 255, 1);
 }
 
 TEST(PictureFiles, DamagedForeignAndOversizedPicturesGiveNothing) {
@@ -221,6 +270,8 @@
     };
     for (const auto& bytes : cases) {
         EXPECT_FALSE(image::ImageDecoder::decode(bytes)) << bytes.size() << " bytes";
+        // What decode refuses gives no square either.
+        EXPECT_FALSE(image::ImageDecoder::decodeCentredSquare(bytes, 8)) << bytes.size() << " bytes";
         // Bitmap::decodePng is held to this only for inputs under 40 bytes. The header-only PNG is
         // one of them, at 8 + 4 + 17 + 4 = 33.
         EXPECT_FALSE(render::Bitmap::decodePng(bytes) && bytes.size() < 40) << bytes.size() << " bytes";
